Building the collision findings does repeated work when several pairs of solids touch over the same rows. The stretch list goes through every contact in a stretch's rows, including those of all the other pairs, so the work multiplies with the number of pairs in contact. The findings are also built again from a kept result when only the near-miss threshold differs, so this work recurs. Building the stretches and the colliding pairs should cost each pair only its own contacts. The findings must stay exactly as they are today: same values, same order, same treatment of ties and repeated rows.

The contacts in a CheckResult are sorted by row and then by pair, so the contacts of different pairs are interleaved wherever several pairs touch at the same rows. addStretches has to pick one pair's contacts out of that mixture. For each stretch it does a binary search for s.first in result.contacts, then walks every contact up to s.last and skips those where contact->pair differs from s.pair. The result is correct, but the skipped contacts are read again for every overlapping stretch.

The cost is easy to bound. One pair's stretches should not overlap, because a stretch is a run of consecutive rows for that pair, so a contact is read at most once per pair in contact at its row. If ten pairs touch throughout 1000 rows with one contact each per row, there are 10,000 contacts and ten stretches. Each stretch walks all 10,000 contacts, which makes 100,000 reads, and 90,000 of them end in the continue.

This is not a one-off cost. CollisionRun calls collisionFindings on its last result, and one of its calls passes settingsWith(nearMissMm), probably so that a new threshold can be applied without checking the path again. The stretches and the pairs do not depend on that threshold, yet they are rebuilt on each such call. That makes it worth keeping the build proportional to the number of contacts.

addPairs has the same need in another form. It also wants the contacts of one pair at a time, but since it reads the mixed list, it keeps two side arrays: slot for the pair's place in the findings and lastRow for the row last counted. Its comment has to explain why the initial 0 in lastRow is not mistaken for row 0. Once the contacts are grouped by pair, neither array is needed.

So I group the contacts once, in contactsByPair, which gives one vector of contact pointers per checked pair, indexed as Contact::pair already is. Appending while reading result.contacts from front to back keeps each group in row order, and also keeps the relative order of several contacts of one pair in the same row. I store pointers rather than copies because result is a const reference that outlives the call, and the groups are local to collisionFindings.

With the groups in hand, addStretches does its binary search in the stretch's own group and walks to s.last without testing the pair. The firstSeen flag goes away, because the contact found by the search is the pair's first one in the stretch if its row is not past s.last. I keep that bound check, so a stretch with no contact of its own still gets onTheWay false, deepest 0.0 and deepestPose equal to its first row, as it does now.

I considered a forward cursor per pair instead of the binary search, because stretches are listed by first row. That would save a logarithmic search per stretch, but it would make the function depend on the order of the stretches, which the present code does not do. I also considered filling all stretches in a single pass over the mixed contacts with a record of each pair's open stretch. That needs the same kind of bookkeeping as slot and lastRow, so it would move the awkwardness rather than remove it.

The order of findings.pairs needs care. Today a pair is appended when its first contact is met, so the list follows the position of the first contacts in result.contacts. Walking the groups by index would list the pairs in checked-pair order instead, and a caller would see that. I therefore collect the indices of the non-empty groups and sort them by their front pointer. All these pointers refer to elements of one vector, so comparing them with less-than is well defined and gives exactly the position in the result. Two pairs that first touch in the same row also keep today's order.

A small example shows both passes. Take these contacts in order: row 4 pair 5 with depth 0.3 and onTheWay true, row 5 pair 2 with depth 0, row 5 pair 5 with depth 0.8, row 6 pair 2 with depth 1.2, and row 6 pair 5 with depth 0.8. The stretches are pair 5 over rows 4 to 6 and pair 2 over rows 5 to 6. The present walk reads five contacts for the first stretch and four for the second, nine in all, and skips four of them. It gives the first stretch onTheWay true and deepest 0.8 at pose 5, and the second onTheWay false and deepest 1.2 at pose 6.

With the groups, pair 5 has three contacts and pair 2 has two, so the stretch walks use five contacts and skip none. The values are the same, and the tie at 0.8 still goes to pose 5 because the depth comparison stays strict. In the pair list, the indices are collected as 2 and then 5, and the sort turns them into 5 and then 2, because pair 5's first contact comes first in the result. Pair 5 gets 3 poses from row 4 with firstOnTheWay true, and pair 2 gets 2 poses from row 5, which is also what slot and lastRow produce today.

Counting poses still has to treat several contacts of one pair in a row as one pose. Within a group such contacts are neighbours, so it is enough to compare each row with the one before it and always count the first. Rows 4, 4 and 5 give 2, as they do now, and a pair that first touches at row 0 is counted without any special initial value. In the ten-pair case, the grouping reads 10,000 contacts and the stretch walks another 10,000, in place of 100,000. The price is one pointer per contact for the length of the call, which I consider acceptable.

The grouping happens after the early return for a cancelled or refused result, so those cases do no extra work and keep their empty lists. addClearance goes by row rather than by pair and its position in the contacts already only moves forward, so I leave it as it is and it still takes the result directly. The comment at the top describes three passes over the result, which stops being accurate, so it has to describe the grouping. No signature outside the anonymous namespace changes, so CollisionRun and the animation's use of bodiesAt are not affected.

Since the findings are meant to stay identical, tests should pin down what grouping could disturb. I would use interleaved contacts like the example above, where the pair with the higher index touches first, and check the order of pairs as well as the stretch values. Other useful cases are two pairs that first touch in the same row, a pair with repeated contacts in one row, one pair with two separate stretches so that the second does not pick up the first's depth, and a stretch whose contacts all have depth 0, which must name its own first pose.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw result of a collision check, its stretches, contacts and clearance per row, into
- * findings by pose that can be shown. The run's state and settings are copied first, then three
- * passes over the result fill in the stretches, the colliding pairs and the clearance. The passes
- * rely on the contacts being sorted by row. A cancelled or refused check keeps its copied state
+ * findings by pose that can be shown. The run's state and settings are copied first. The contacts
+ * are then grouped by checked pair, and the stretches and the colliding pairs are filled in from
+ * those groups; a last pass over the rows fills in the clearance. All of it relies on the contacts
+ * being sorted by row. A cancelled or refused check keeps its copied state
  * but gets no lists of contacts.
  */
 #include "CollisionFindings.h"
@@ -11,6 +12,8 @@
 #include "CollisionScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 unsigned CollisionFindings::bodiesAt(int pose) const
 {
@@ -24,58 +27,72 @@
 
 namespace {
 
+// The contacts of one checked pair, by row. They point into the check's result.
+using PairContacts = std::vector<const collision::Contact*>;
+
+// The result's contacts grouped by pair, indexed like the scene's checkedPairs(). A pair that
+// never touches has an empty group.
+std::vector<PairContacts> contactsByPair(const collision::Scene& scene,
+                                         const collision::CheckResult& result)
+{
+    std::vector<PairContacts> byPair(scene.checkedPairs().size());
+    // Read in the result's order, so each group stays sorted by row.
+    for (const collision::Contact& contact : result.contacts)
+        byPair[std::size_t(contact.pair)].push_back(&contact);
+    return byPair;
+}
+
 void addStretches(const collision::Scene& scene, const collision::CheckResult& result,
-                  CollisionFindings& findings)
+                  const std::vector<PairContacts>& byPair, CollisionFindings& findings)
 {
     const std::vector<collision::CheckedPair>& checked = scene.checkedPairs();
-    // Contacts are by row, then by pair: each stretch's own are found by a walk from its first.
     for (const collision::Stretch& s : result.stretches) {
         // The deepest pose starts at the stretch's first, so a stretch whose contacts all have
         // depth 0 still names a pose of its own.
         CollisionStretch stretch{
             checked[std::size_t(s.pair)].pair, int(s.first), int(s.last), false, 0.0, int(s.first)};
-        auto contact = std::lower_bound(
-            result.contacts.begin(), result.contacts.end(), s.first,
-            [](const collision::Contact& c, std::size_t row) { return c.row < row; });
-        bool firstSeen = false;
-        for (; contact != result.contacts.end() && contact->row <= s.last; ++contact) {
-            if (contact->pair != s.pair)
-                continue;
-            if (!firstSeen) {
-                stretch.onTheWay = contact->onTheWay;
-                firstSeen = true;
-            }
+        const PairContacts& own = byPair[std::size_t(s.pair)];
+        auto at = std::lower_bound(
+            own.begin(), own.end(), s.first,
+            [](const collision::Contact* c, std::size_t row) { return c->row < row; });
+        if (at != own.end() && (*at)->row <= s.last)
+            stretch.onTheWay = (*at)->onTheWay;
+        for (; at != own.end() && (*at)->row <= s.last; ++at) {
+            const collision::Contact& contact = **at;
             // Strictly deeper, so of equal depths the earliest pose stays.
-            if (contact->depth > stretch.deepest) {
-                stretch.deepest = contact->depth;
-                stretch.deepestPose = int(contact->row);
+            if (contact.depth > stretch.deepest) {
+                stretch.deepest = contact.depth;
+                stretch.deepestPose = int(contact.row);
             }
         }
         findings.stretches.push_back(stretch);
     }
 }
 
-void addPairs(const collision::Scene& scene, const collision::CheckResult& result,
+void addPairs(const collision::Scene& scene, const std::vector<PairContacts>& byPair,
               CollisionFindings& findings)
 {
     const std::vector<collision::CheckedPair>& checked = scene.checkedPairs();
-    // Maps a checked pair's index to its place in the findings, -1 until its first contact; pairs
-    // are therefore listed in the order they first touch.
-    std::vector<int> slot(checked.size(), -1);
-    std::vector<std::size_t> lastRow(checked.size(), 0);
-    for (const collision::Contact& contact : result.contacts) {
-        const std::size_t k = std::size_t(contact.pair);
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < byPair.size(); ++k) {
+        if (!byPair[k].empty())
+            order.push_back(k);
+    }
+    // Pairs are listed in the order they first touch. The contacts lie in one array, so their
+    // addresses compare as their places in the result.
+    std::sort(order.begin(), order.end(), [&byPair](std::size_t a, std::size_t b) {
+        return byPair[a].front() < byPair[b].front();
+    });
+    for (const std::size_t k : order) {
+        const PairContacts& own = byPair[k];
+        CollidingPair pair{checked[k].pair, 0, int(own.front()->row), own.front()->onTheWay};
         // A pair can have several contacts in one row, which count as one pose: rows 4, 4 and 5
-        // make 2. The last row is compared only once the pair has a slot, so its initial 0 is not
-        // mistaken for row 0.
-        if (slot[k] < 0) {
-            slot[k] = int(findings.pairs.size());
-            findings.pairs.push_back({checked[k].pair, 0, int(contact.row), contact.onTheWay});
-        } else if (lastRow[k] == contact.row) {
-            continue;
+        // make 2.
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (i == 0 || own[i]->row != own[i - 1]->row)
+                ++pair.poses;
         }
-        ++findings.pairs[std::size_t(slot[k])].poses;
-        lastRow[k] = contact.row;
+        findings.pairs.push_back(pair);
     }
 }
 
@@ -131,8 +148,9 @@
         findings.problems.push_back(problem);
     if (result.cancelled || !result.refusal.empty())
         return findings;
-    addStretches(scene, result, findings);
-    addPairs(scene, result, findings);
+    const std::vector<PairContacts> byPair = contactsByPair(scene, result);
+    addStretches(scene, result, byPair, findings);
+    addPairs(scene, byPair, findings);
     addClearance(scene, result, findings);
     return findings;
 }
